Hangul can reach the program as conjoining jamo, with each syllable spelled out as a leading consonant, a vowel and perhaps a trailing consonant. CP949 has no conjoining jamo, so `Encode` writes one `?` per letter, and a perfectly representable name is lost on its way out. Modern syllables that arrive in this form, including a whole syllable followed by a separate trailing consonant, should be encoded as the syllable they spell. `ByteLength` should count them as two bytes, so that it still agrees with what `Encode` writes. Other text must encode and count as it does now.

`Encode` walks `text.toUcs4()` and treats each code point on its own. That suits ASCII and whole Hangul syllables, but Unicode has a second spelling for the same syllables. In that spelling, 한 is three code points, U+1112, U+1161 and U+11AB, and it looks the same on screen. CP949 has the whole syllable but none of these conjoining letters, so each of them ends as the `?` that the comment at the top describes for a missing character.

The cause is therefore not the converter. Handing over one code point at a time is deliberate, because a failing character then costs one substitute and not the rest of the text. What is missing is a step before that loop which recognises neighbouring letters that belong to one syllable. Once they are a single code point, the existing loop needs no other change.

The obvious shortcut is to call `normalized()` on the `QString` with form C. I decide against it because it changes more than Hangul. The angstrom sign U+212B is in CP949, but form C turns it into U+00C5, which is not, so a character that encodes today would become `?`. Compatibility ideographs have a similar problem: form C replaces them with unified ones, which have different CP949 bytes.

Joining only the jamo avoids this, and it takes little code. Unicode orders the syllables by leading consonant, vowel and trailing consonant, with 19, 21 and 28 positions, where the first trailing position means that there is none. The code of a syllable is therefore 0xAC00 plus an index computed from the three letters, and no table is needed.

I put the rule in `joinPair`, which looks at two neighbouring characters. A leading consonant and a vowel give a syllable without a trailing consonant, and such a syllable followed by a trailing consonant gives the closed one. `joinJamo` applies this from left to right and remembers the last character of its result, so three letters join in two steps. The same rule also covers a whole syllable followed by a separate trailing consonant, with no extra case.

For the three letters of 한, the leading consonant has index 18, the vowel 0 and the trailing consonant 4. The first step gives 0xAC00 + 18 * 21 * 28, which is U+D558, and the second adds 4 and gives U+D55C. Today `Encode` returns `???` for this input; afterwards it returns the bytes C7 D1, the same as for the precomposed 한. U+1100 followed by U+1161 goes from `??` to B0 A1.

`ByteLength` has to follow, because it promises the length of what `Encode` writes. It counts one for each letter today, so the spelled-out 한 counts 3, whereas the encoded text will take 2 bytes. I let it iterate over the result of the same `joinJamo` instead of teaching it a second version of the rule. The two-letter 가 counts 2 before and after, although for a different reason: two substitutes before, one syllable after.

`CharByteLength` keeps its results. It receives a single code point and has no neighbour to join it with, so a lone jamo still counts as one byte. That deserves a comment, because adding up `CharByteLength` over the letters of a spelled-out syllable no longer gives the `ByteLength` of the text. The core code has a per-character width as well, and a test compares it with `ByteLength` for strings of one `QChar`. Those values stay equal, but whether any layout code sums that width over spelled-out Hangul still has to be checked.

Some sequences must not join. A vowel or trailing consonant at the start of the text has nothing before it, and `joinPair` returns 0 because the remembered character starts as 0. A closed syllable such as 각 takes no second trailing consonant, which is why `isOpenSyllable` checks that the index is divisible by 28. Archaic letters outside the modern ranges form no syllable in the U+AC00 block, so they remain single characters and keep their substitutes.

Working on UTF-16 units in `joinJamo` is safe. The jamo and the syllables all lie in the basic plane, and neither half of a surrogate pair falls into any of the ranges tested, so a pair passes through intact. `Encode` still converts to UCS-4 afterwards, and an emoji is still one code point there.

Text without a conjoining vowel or trailing consonant can have nothing to join, since one of those is the second half of any match. `joinJamo` checks for that first with `std::none_of` and returns the `QString` as it came, which shares its data instead of copying it. Ordinary receipts and messages therefore pay for one scan. In `ByteLength` I hold the result in a `const` variable, because a range loop over a non-const `QString` that shares its data would detach it and make the copy after all.

A test should pin the bytes for U+1112 U+1161 U+11AB and for U+1100 U+1161, and check that `ByteLength` equals the size of the encoded result in both cases. It should include 가 followed by U+11A8, which must give the bytes of 각, and 각 followed by U+11A8, which must stay two bytes and a `?`. A lone U+1161 should still give `?`, and U+212B should encode as it does now, which guards against someone swapping in full normalization later. `Decode` still yields whole syllables, so a round trip returns the precomposed spelling and not the original letters.

@@ -2,13 +2,16 @@
  * Converts between QString and CP949 bytes through iconv, one character at a time, so that a
  * character that fails costs one substitute and not the rest of the text. ASCII bypasses the
  * converter in both directions. The length functions tell how many bytes a text takes, counting
- * one for a character that CP949 lacks, as Encode writes '?' for it.
+ * one for a character that CP949 lacks, as Encode writes '?' for it. Hangul spelled out in
+ * conjoining jamo is joined into whole syllables before a text is encoded or counted, since CP949
+ * has the syllables but not those letters.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 
 namespace orv::codepage {
@@ -31,6 +34,62 @@
 Converter &fromCp949() {
   static Converter c("UTF-32LE", "CP949");
   return c;
+}
+
+// Conjoining jamo spell a syllable as a leading consonant, a vowel and perhaps a trailing consonant,
+// each a character of its own. Unicode orders the syllables by these three, so the code of a
+// syllable follows from its letters by arithmetic.
+constexpr ushort kLeadFirst = 0x1100;
+constexpr ushort kVowelFirst = 0x1161;
+// One before the first trailing consonant; index 0 stands for a syllable without one.
+constexpr ushort kTrailBase = 0x11A7;
+constexpr ushort kSyllableFirst = 0xAC00;
+constexpr ushort kSyllableLast = 0xD7A3;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;
+
+bool isLead(ushort u) { return u >= kLeadFirst && u < kLeadFirst + kLeadCount; }
+bool isVowel(ushort u) { return u >= kVowelFirst && u < kVowelFirst + kVowelCount; }
+bool isTrail(ushort u) { return u > kTrailBase && u < kTrailBase + kTrailCount; }
+// True for a syllable that has no trailing consonant yet.
+bool isOpenSyllable(ushort u) {
+  return u >= kSyllableFirst && u <= kSyllableLast && (u - kSyllableFirst) % kTrailCount == 0;
+}
+
+// Returns the syllable that two neighbouring characters form, or 0 when they form none.
+ushort joinPair(ushort first, ushort second) {
+  if (isLead(first) && isVowel(second)) {
+    const int index = (first - kLeadFirst) * kVowelCount + (second - kVowelFirst);
+    return ushort(kSyllableFirst + index * kTrailCount);
+  }
+  if (isOpenSyllable(first) && isTrail(second)) return ushort(first + (second - kTrailBase));
+  return 0;
+}
+
+// Joins conjoining jamo into syllables and leaves all other characters alone. QString::normalized
+// would also replace characters that CP949 has, such as U+212B, by ones that it lacks.
+QString joinJamo(const QString &text) {
+  // Only a vowel or a trailing consonant joins what stands before it; text without them is
+  // returned uncopied.
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return isVowel(c.unicode()) || isTrail(c.unicode());
+  });
+  if (plain) return text;
+  QString result;
+  result.reserve(text.size());
+  ushort last = 0;  // the last character of result
+  for (QChar c : text) {
+    const ushort joined = joinPair(last, c.unicode());
+    if (joined != 0) {
+      result[result.size() - 1] = QChar(joined);
+      last = joined;
+    } else {
+      result.append(c);
+      last = c.unicode();
+    }
+  }
+  return result;
 }
 
 // Encodes one code point; returns an empty array when CP949 has no such character.
@@ -54,7 +113,8 @@
   QByteArray result;
   result.reserve(text.size() * 2);
   iconv_t cd = toCp949().cd;
-  for (char32_t ch : text.toUcs4()) {
+  // Joined first, as the loop sees one code point at a time and would write '?' for each jamo.
+  for (char32_t ch : joinJamo(text).toUcs4()) {
     if (ch < 0x80) {
       result.append(char(ch));
       continue;
@@ -102,6 +162,8 @@
   return result;
 }
 
+// Takes the code point by itself: a conjoining jamo counts one here, even where ByteLength would
+// join it with its neighbours.
 int CharByteLength(char32_t ch) {
   if (ch < 0x80) return 1;
   iconv_t cd = toCp949().cd;
@@ -111,10 +173,13 @@
 }
 
 // Counts without building the encoded text, and sends only characters that are neither ASCII,
-// Hangul syllables nor surrogates to the converter. "A가" gives 1 + 2 = 3.
+// Hangul syllables nor surrogates to the converter. "A가" gives 1 + 2 = 3, also when the syllable
+// is spelled out in conjoining jamo, which are joined here just as in Encode.
 int ByteLength(const QString &text) {
   int n = 0;
-  for (QChar c : text) {
+  // Const, so that the loop does not detach the string from the text it may share.
+  const QString joined = joinJamo(text);
+  for (QChar c : joined) {
     ushort u = c.unicode();
     if (u < 0x80) {
       ++n;
